The fight tests in EncounterTest write the same things out more than once. The draws of a monster's hit are listed by hand in both the drain and the ghoul test. The check that the fight menu is asking again is spelled out in three tests. Evading into a wall repeats the setup of the Evading test, which itself branches between escape and failure. A change in the draw order or the menu would mean several matching corrections. Please state each of these once and give the evade outcomes separate, readable tests, keeping what is checked today.

The repetition that matters most here is the sequence of draws behind a monster's hit. DrainAndParalysis writes `r.Mod(20), r.Mod(8), r.Fraction()` followed by two `r.Mod(1000)` draws, and then writes the same sequence again for the following hit. GhoulParalysisChains writes it a third time inside a loop over four hits. These lines encode the order in which the game consumes its generator, so if that order ever changes, all three copies have to change together.

A missed copy is unpleasant because it does not fail in an obvious way. The seed search still finds a seed, but the draws it constrains are no longer the ones the game uses for drain and paralysis. The test then fails far from the cause, or passes by luck. That makes this sequence worth stating in exactly one place, with a comment that names each draw.

I add a small struct, `HitDraws`, and a static function, `DrawHit`, to the fixture. `DrawHit` makes the five draws in the present order and returns the two that the tests care about: the drain draw as a number, and whether the paralysis draw is at most 500. The drain draw stays a number because one test compares it with an exact value, while the other only excludes 0.

The predicate in DrainAndParalysis stays logically the same. Suppose `c.drainDraw` is 100 and `c.paralyseDraw` is true. Today a seed is accepted when the first drain draw is 100, the first paralysis draw is 500 or less, and the second hit's paralysis draw is above 500. With `DrawHit` the conditions are `hit.drain == 100`, `hit.paralyses` true and `next.paralyses` false, which accept the same seeds. A paralysis draw of exactly 500 still counts as a paralysis, and 501 still does not.

One difference is that the present lambda returns early when the first drain draw is wrong, whereas the new one always makes all ten draws. That has no effect on the result, because `SeedWhere` tries each seed on a fresh generator and then seeds the real one with the first match. The extra draws are a few integer operations per seed. I also rely on declarators in one declaration being initialised in order, which C++ guarantees, so `hit` is drawn before `next`.

GhoulParalysisChains keeps its loop. For the first three hits the paralysis must occur and for the fourth it must not, and a drain draw of 0 rejects the seed in any of them. Both conditions now sit in one line over a `HitDraws` value. `DrawHit` is static, so the lambda there can stay without a capture.

The second repetition is the check that the fight menu is open. Three tests compare `game.PromptState()` with `PS_FIGHT_MENU` and then line 1 of the message window with the question text. I put the pair into `ExpectFightMenu`. I use it only where both checks already stand together, because the places that check the state alone may deliberately say less, and widening them is a separate question.

The cost of a helper with expectations in it is that gtest reports the helper's line and not the caller's. I accept that here, because each of the three tests calls it from one place, so the test name identifies the call. The initiative test calls it inside a loop, but that loop already carries a `SCOPED_TRACE` that identifies the case.

The largest piece is evading. The Evading test runs three cases through one body and then splits on `c.escapes` into two unrelated sets of expectations. EvadeIntoAWallRootsTheAdventurer repeats the placement, the remembered position, the seed search and the rooted checks for a fourth case. The trace of the first test is also weak: it prints only `c.roll`, and two of its three cases have a roll of 9, so a failure does not say whether the open way or the astral walk broke.

I considered adding the wall case as a fourth row of the existing table. That would need another column, because `astral` currently decides both the effect and whether the drawn direction is walled, and the body would still branch on the outcome. Sharing the setup and separating the outcomes reads better. `EvadeOrc` takes the key, the dexterity roll and whether the drawn way is walled, and it returns the number of cells moved. The expectations stay in the tests.

The return value replaces the saved coordinates. An escape already expects the sum of the two absolute differences to be 1. For a failed evade, a sum of 0 is the same statement as `posX` and `posY` both being unchanged, since neither term can be negative. Nothing is loosened by comparing one number instead of two.

With example values, a roll of 9 against dexterity 10 with an open direction gives a move of 1, and the orc waits in `chase[0]` with level 12 and 17 hit points, as today. A roll of 10 gives a move of 0, the rooted message and the fight menu. The roll 0 case with a walled direction also gives 0. Its seed condition, `game.CanMove(...) != walled` with `walled` true, is the same as the present `!game.CanMove(...)`.

The wall case does change slightly in its setup. Today it meets a level 1 orc, sets no dexterity, shows no sprite and does not clear the chase queue. Under the shared setup it meets the level 12 orc with dexterity 10, the sprite shown and the queue emptied. A roll of 0 is still a success, since 9 is one, so the wall remains the only reason for staying put. I keep the lowercase `'e'` there, because it is the evade test that exercises that spelling of the answer. I do not add a prompt check to the wall case, although the menu probably reopens there too.

The tests should go on pinning what they pin now: both kinds of escape with the follower's type, level and wounds, the two causes of being rooted, the exact drain and paralysis boundaries, and the menu's state together with its text. The failed roll becomes a test of its own, EvadeOnABadRollRootsTheAdventurer, and the two escapes get traces that tell them apart. `app.shown.clear()` is not needed in the evade tests any more, because each rooted case starts from a fresh fixture and the escape loop does not read the shown screens.

@@ -55,6 +55,43 @@
     FAIL() << "no cell with a wall and a way";
   }
 
+  // The fight menu is open and asks its question on the first line.
+  void ExpectFightMenu() const {
+    EXPECT_EQ(game.PromptState(), PS_FIGHT_MENU);
+    EXPECT_EQ(game.MessageText(1), "fIGHT, cAST, OR eVADE:");
+  }
+
+  // What the last two draws of a monster's hit decide.
+  struct HitDraws {
+    int drain;
+    bool paralyses;
+  };
+
+  // Makes the draws of one monster's hit in their order: to hit, the two of
+  // the damage, the level drain, the paralysis.
+  static HitDraws DrawHit(CRandom& r) {
+    r.Mod(20), r.Mod(8), r.Fraction();
+    const int drain = r.Mod(1000);
+    return {drain, r.Mod(1000) <= 500};
+  }
+
+  // Meets a level 12 orc on a mixed cell and evades it with `key`. `roll` is
+  // the draw against a dexterity of 10; the direction drawn after it is a
+  // wall when `walled`, else an open way. Returns how many cells the
+  // adventurer moved.
+  int32_t EvadeOrc(uint32_t key, int roll, bool walled) {
+    PlaceOnMixedCell(2);
+    const int32_t x = ch.posX, y = ch.posY;
+    game.ShowSprite(Inside(game).sprites[SPRITE_MONSTER + ORC].get(), MonsterOf(ORC).spriteX, MonsterOf(ORC).spriteY);
+    ch.hitPoints = 1000;
+    ch.dexterity = 10;
+    Meet(ORC, 12, 17);
+    game.ClearChaseQueue();
+    SeedWhere([&](CRandom& r) { return r.Mod(18) == roll && game.CanMove(r.Mod(4) + 1) != walled; });
+    game.HandleFightMenu(key);
+    return std::abs(ch.posX - x) + std::abs(ch.posY - y);
+  }
+
   // How many flips showed `line` as the whole first line with nothing under it.
   int ScreensStartingWith(const std::string& line) const {
     return int(std::count_if(app.shown.begin(), app.shown.end(),
@@ -78,8 +115,7 @@
     // A level 12 orc always hits; kept wounds mean no hit-point draw.
     SeedWhere([&](CRandom& r) { return (r.Mod(100), r.Mod(1000) == c.draw); });
     EXPECT_TRUE(game.StartEncounter(ch.posX, ch.posY, ch.posZ, ORC, 12, 30, true));
-    EXPECT_EQ(game.PromptState(), PS_FIGHT_MENU);
-    EXPECT_EQ(game.MessageText(1), "fIGHT, cAST, OR eVADE:");
+    ExpectFightMenu();
     EXPECT_EQ(ch.hitPoints < 1000, c.monsterFirst);
     EXPECT_EQ(Inside(game).monster.type, ORC);
     EXPECT_EQ(ch.dangerLevel, 12);
@@ -257,11 +293,8 @@
     // Level 12 always hits; the next paralysis draw ends any chain.
     Meet(c.type, 12, 50);
     SeedWhere([&](CRandom& r) {
-      r.Mod(20), r.Mod(8), r.Fraction();
-      if (r.Mod(1000) != c.drainDraw) return false;
-      if ((r.Mod(1000) <= 500) != c.paralyseDraw) return false;
-      r.Mod(20), r.Mod(8), r.Fraction(), r.Mod(1000);
-      return r.Mod(1000) > 500;
+      const HitDraws hit = DrawHit(r), next = DrawHit(r);
+      return hit.drain == c.drainDraw && hit.paralyses == c.paralyseDraw && !next.paralyses;
     });
     game.MonsterAttacks();
     EXPECT_TRUE(app.Showed("IT DOES ") || Shows("IT DOES "));
@@ -276,9 +309,8 @@
   // Three hits in a row each paralyse; the fourth does not.
   SeedWhere([](CRandom& r) {
     for (int hit = 0; hit < 4; ++hit) {
-      r.Mod(20), r.Mod(8), r.Fraction();
-      if (r.Mod(1000) == 0) return false;  // no drain
-      if ((r.Mod(1000) <= 500) != (hit < 3)) return false;
+      const HitDraws draws = DrawHit(r);
+      if (draws.drain == 0 || draws.paralyses != (hit < 3)) return false;  // no drain
     }
     return true;
   });
@@ -416,8 +448,7 @@
   ch.ClearCommandFlags();
   Press('Q');
   EXPECT_TRUE(app.Showed("THE ORC IS NOT AMUSED"));
-  EXPECT_EQ(game.PromptState(), PS_FIGHT_MENU);
-  EXPECT_EQ(game.MessageText(1), "fIGHT, cAST, OR eVADE:");
+  ExpectFightMenu();
 
   // A fight that kills: the monster does not answer, the victory follows.
   Meet(ORC, 2, 1);
@@ -445,65 +476,38 @@
   game.HandleFightMenu('w');
   EXPECT_TRUE(app.Showed("fIGHT, cAST, OR eVADE: WAIT"));
   EXPECT_LT(ch.hitPoints, 1000);
-  EXPECT_EQ(game.PromptState(), PS_FIGHT_MENU);
-  EXPECT_EQ(game.MessageText(1), "fIGHT, cAST, OR eVADE:");
+  ExpectFightMenu();
 }
 
 // Evading: a dexterity roll, then a step in a random direction that a wall
 // may block. Success leaves the monster to follow; failure costs a blow.
 TEST_F(EncounterTest, Evading) {
-  ch.dexterity = 10;
-  struct Case {
-    int roll;
-    bool astral;
-    bool escapes;
-  };
-  for (const Case c : {Case{9, false, true}, Case{10, false, false}, Case{9, true, true}}) {
-    SCOPED_TRACE(c.roll);
-    app.shown.clear();
-    PlaceOnMixedCell(2);
-    const int32_t x = ch.posX, y = ch.posY;
-    game.ShowSprite(Inside(game).sprites[SPRITE_MONSTER + ORC].get(), MonsterOf(ORC).spriteX, MonsterOf(ORC).spriteY);
-    ch.hitPoints = 1000;
-    ch.effects[EFFECT_ASTRAL_WALK] = c.astral ? 3 : 0;
-    Meet(ORC, 12, 17);
-    game.ClearChaseQueue();
-    // An open way, or with astral walk a walled one.
-    SeedWhere([&](CRandom& r) {
-      if (r.Mod(18) != c.roll) return false;
-      const int32_t direction = r.Mod(4) + 1;
-      return game.CanMove(direction) != c.astral;
-    });
-    game.HandleFightMenu('E');
-    if (c.escapes) {
-      EXPECT_EQ(std::abs(ch.posX - x) + std::abs(ch.posY - y), 1);
-      EXPECT_EQ(Inside(game).monster.type, -1);
-      EXPECT_EQ(game.PromptState(), PS_NONE);
-      EXPECT_EQ(Inside(game).shown.sprite, nullptr);
-      EXPECT_EQ(Inside(game).chase[0].type, ORC);
-      EXPECT_EQ(Inside(game).chase[0].level, 12);
-      EXPECT_EQ(Inside(game).chase[0].hitPoints, 17);
-      EXPECT_EQ(ch.hitPoints, 1000);
-    } else {
-      EXPECT_TRUE(app.Showed("YOU'RE ROOTED TO THE SPOT"));
-      EXPECT_EQ(ch.posX, x);
-      EXPECT_EQ(ch.posY, y);
-      EXPECT_EQ(Inside(game).chase[0].type, -1);
-      EXPECT_EQ(game.PromptState(), PS_FIGHT_MENU);
-    }
-  }
+  // An open way, or with astral walk a walled one.
+  for (const bool astral : {false, true}) {
+    SCOPED_TRACE(astral ? "astral walk through a wall" : "an open way");
+    ch.effects[EFFECT_ASTRAL_WALK] = astral ? 3 : 0;
+    EXPECT_EQ(EvadeOrc('E', 9, astral), 1);
+    EXPECT_EQ(Inside(game).monster.type, -1);
+    EXPECT_EQ(game.PromptState(), PS_NONE);
+    EXPECT_EQ(Inside(game).shown.sprite, nullptr);
+    EXPECT_EQ(Inside(game).chase[0].type, ORC);
+    EXPECT_EQ(Inside(game).chase[0].level, 12);
+    EXPECT_EQ(Inside(game).chase[0].hitPoints, 17);
+    EXPECT_EQ(ch.hitPoints, 1000);
+  }
+}
+
+TEST_F(EncounterTest, EvadeOnABadRollRootsTheAdventurer) {
+  EXPECT_EQ(EvadeOrc('E', 10, false), 0);
+  EXPECT_TRUE(app.Showed("YOU'RE ROOTED TO THE SPOT"));
+  EXPECT_EQ(Inside(game).chase[0].type, -1);
+  EXPECT_EQ(game.PromptState(), PS_FIGHT_MENU);
 }
 
 TEST_F(EncounterTest, EvadeIntoAWallRootsTheAdventurer) {
-  PlaceOnMixedCell(2);
-  const int32_t x = ch.posX, y = ch.posY;
   // A walled direction after a good roll.
-  SeedWhere([&](CRandom& r) { return r.Mod(18) == 0 && !game.CanMove(r.Mod(4) + 1); });
-  Meet(ORC, 1, 17);
-  game.HandleFightMenu('e');
+  EXPECT_EQ(EvadeOrc('e', 0, true), 0);
   EXPECT_TRUE(app.Showed("YOU'RE ROOTED TO THE SPOT"));
-  EXPECT_EQ(ch.posX, x);
-  EXPECT_EQ(ch.posY, y);
   EXPECT_EQ(Inside(game).chase[0].type, -1);
 }
 
